The fake backend is more forgiving than the `WduBackend` contract. It answers `SetInterface` and `Transfer` for a device that isn't plugged in as if it were there. It accepts an open without a sink, or a second open while one is active, and `Wants` calls through a null callback when the sink has none. Tests can therefore pass on calls a real backend refuses. Calls starting on an absent device should get `WD_DEVICE_NOT_FOUND` with zero bytes moved, bad opens their documented statuses, and a sink without `Wants` its vendor's devices. Calls must still be recorded, and scripted open failures still win.

The fake stands in for a backend, so it is only useful as far as it answers like one. The contract in `platform/wdu/backend.h` says that a call on a device id that is not, or is no longer, present returns `WD_DEVICE_NOT_FOUND` at once. `SetInterface` in the fake never looks at the devices. It records the call, looks the id up in `setIfStatus_`, and returns `WD_STATUS_SUCCESS` when nothing is scripted. `Transfer` records the call and takes the script without asking whether the device exists.

The consequence is a false pass. If the layer kept using an id after its device had left, a real backend would fail the call, but the fake would report success and the test would see nothing wrong. Tests that inspect the recorded calls could still catch the mistake, but only if their author thought of checking for it. A test double should make this kind of error show in the status as well.

A concrete case is a bulk read of 64 bytes on id 7 when no device 7 is plugged in. With the default script, every transfer succeeds with the full length, so today the caller gets `WD_STATUS_SUCCESS`, 64 bytes moved and a buffer of 0xA5. With the presence check it gets `WD_DEVICE_NOT_FOUND` and a moved count of 0, and the script never runs, so the buffer is untouched. If device 7 is plugged in, the script is still taken and its answer stands.

The moved count needs its own care. The contract says that `*pdwMoved` is always set, and an early return for an absent device would leave it holding whatever the caller had there. I set it to 0 at the start of `Transfer`, ahead of the presence check. The same assignment also covers a script that returns a failure and forgets the count. A script that does set the count overwrites the zero, so its answer is unaffected.

The refused calls should still be recorded. `Calls` is documented as the calls that reached the backend, and a call on an absent device did reach it. Recording before the check keeps `Calls` and `Count` reporting what they report today. It also keeps them useful for finding the mistake, because a test can see both the refusal and the call that caused it. For that reason the presence check goes after the `push_back` in both functions.

There is a precedence question in `SetInterface`, because a status can be scripted for an id that is not plugged in. Suppose id 2 is scripted to return `WD_USBD_STATUS_STALL` and is absent. Today the call returns the stall; with the check placed before the lookup it returns `WD_DEVICE_NOT_FOUND`. A device that is not there cannot stall, so absence should win. Scripting a status before plugging the device in still works, since the entry stays in the map and applies once the device is present.

`Open` has a similar gap. It fails only when `dwOpenStatus_` is scripted, and otherwise it stores whatever sink it is given. The contract gives `WD_INVALID_PARAMETER` for no sink and `WD_OPERATION_FAILED` for a backend that is already open. Opening with sink A and then with sink B today replaces A silently and goes on as a successful open. With the refusal in place, the second call returns `WD_OPERATION_FAILED` and A stays registered. `nOpens` reads 2 in both cases, because the increment comes before any decision.

I keep the scripted failure first in `Open`. `FailOpen` promises that `Open` returns the given status while it is not success, and putting the new refusals ahead of it would weaken that promise for a test that combines the two. A failed open registers no sink, so a retry after the script is set back to success is not mistaken for a second open. The layer is expected to close before it opens again, and `Close` probably clears `pSink_`, but that is worth checking because the already-open test relies on it.

`Wants` is the last place where the fake and the contract part. The member in `WduSink` defaults to null, and null is documented to mean every device of the vendor. The fake calls it without looking, so a sink that leaves it out leads to a call through a null pointer. With `wVendorId` set to 0x3A7C and no callback, the answer should be true for vendor 0x3A7C with any product and false for vendor 0x1234. A sink that has the callback is asked exactly as now, so the existing checks of `fake.Wants(v, p)` keep their meaning.

I considered leaving all this to the scripts, since a test can already write one that returns `WD_DEVICE_NOT_FOUND`. That only covers a test that expects the error, whereas the value lies in catching an error nobody expected. Scripts also have no part in `SetInterface` or `Open`. The rules therefore belong in the fake itself, as small file-local helpers above the constructor. This leaves the class declaration alone and lets `SetInterface` and `Transfer` share one definition of presence.

I deliberately check presence only when a transfer starts. If the device is unplugged while a script runs, the script's status stands, because a test that stages such a moment wants to choose the outcome itself. The check also runs under `mtx_`, in the same locked section that records the call, so a concurrent `Unplug` falls either before or after it. The script itself still runs outside the lock.

Tests should pin the refusals down through the callback table: both calls on an absent id, the zero count, the recorded entries, and an open with no sink. A second open should fail and leave the first sink answering `Wants`. Existing tests that exercise present devices should be unaffected. Any test that relied on success for an absent id was relying on an answer the contract rules out. The comment at the top of the file also has to change, since it says these calls answer purely from statuses or the script.

@@ -2,9 +2,11 @@
  * Stands in for a WDU backend in tests: backend_ holds the callback table, with this object as its
  * context. Plug and Unplug keep the list of present devices and tell the registered sink. Open
  * registers the sink and replays the devices already present to it, and Close drops it.
- * SetInterface and Transfer record each call in calls_, then answer from per-device statuses or
- * from the transfer script. mtx_ guards the shared state, and sink callbacks and scripts are
- * called after it is released.
+ * SetInterface and Transfer record each call in calls_. They refuse a device that is not present
+ * with WD_DEVICE_NOT_FOUND, as every backend must, and otherwise answer from per-device statuses
+ * or from the transfer script. Open refuses a missing sink, and a second open before Close.
+ * mtx_ guards the shared state. The sink's Arrived and Left and the scripts are called after it
+ * is released.
  */
 #include "tests/support/fake_backend.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace vxtest {
+
+namespace {
+
+using PresentList = std::vector<std::pair<uint64_t, WDU_DEVICE_DESCRIPTOR>>;
+
+// Whether the device is plugged in. The caller holds the lock that guards the list.
+bool IsPresent(const PresentList& present, uint64_t uId) {
+  return std::any_of(present.begin(), present.end(), [&](const auto& p) { return p.first == uId; });
+}
+
+// The status that the backend contract gives an open: WD_INVALID_PARAMETER without a sink,
+// WD_OPERATION_FAILED while a sink is registered already, else WD_STATUS_SUCCESS.
+DWORD CheckOpen(const WduSink* pRegistered, const WduSink* pSink) {
+  if (pSink == nullptr) return WD_INVALID_PARAMETER;
+  if (pRegistered != nullptr) return WD_OPERATION_FAILED;
+  return WD_STATUS_SUCCESS;
+}
+
+// What the sink says of these ids. A sink without a Wants callback wants every device of its
+// vendor.
+bool SinkWants(const WduSink& sink, uint16_t uVendor, uint16_t uProduct) {
+  if (sink.Wants == nullptr) return uVendor == sink.wVendorId;
+  return sink.Wants(sink.pLayer, uVendor, uProduct);
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend() : backend_{"fake", this, &Open, &Close, &SetInterface, &Transfer, &Rematch} {
   // By default every transfer succeeds with the full length, and reads come back filled with 0xA5.
@@ -90,7 +118,7 @@
 
 bool FakeBackend::Wants(uint16_t uVendor, uint16_t uProduct) {
   std::lock_guard<std::mutex> lk(mtx_);
-  return pSink_ != nullptr && pSink_->Wants(pSink_->pLayer, uVendor, uProduct);
+  return pSink_ != nullptr && SinkWants(*pSink_, uVendor, uProduct);
 }
 
 DWORD FakeBackend::Open(void* pCtx, const WduSink* pSink) {
@@ -99,8 +127,12 @@
   {
     std::lock_guard<std::mutex> lk(self.mtx_);
     ++self.nOpens;
-    // A failing open is still counted but registers no sink, so no arrivals follow.
+    // A failing open is still counted but registers no sink, so no arrivals follow. A scripted
+    // failure comes first, so FailOpen decides the status whatever the arguments are.
     if (self.dwOpenStatus_ != WD_STATUS_SUCCESS) return self.dwOpenStatus_;
+    // A refused open leaves a sink that is registered already in place.
+    const DWORD dwStatus = CheckOpen(self.pSink_, pSink);
+    if (dwStatus != WD_STATUS_SUCCESS) return dwStatus;
     self.pSink_ = pSink;
     present = self.present_;
   }
@@ -120,6 +152,9 @@
   auto& self = *static_cast<FakeBackend*>(pCtx);
   std::lock_guard<std::mutex> lk(self.mtx_);
   self.calls_.push_back({kSetInterface, uId});
+  // The call is recorded even when it is refused, because it did reach the backend. Absence
+  // comes before a scripted status: a device that is not there cannot answer with one.
+  if (!IsPresent(self.present_, uId)) return WD_DEVICE_NOT_FOUND;
   const auto it = self.setIfStatus_.find(uId);
   return it == self.setIfStatus_.end() ? WD_STATUS_SUCCESS : it->second;
 }
@@ -127,10 +162,15 @@
 DWORD FakeBackend::Transfer(void* pCtx, uint64_t uId, DWORD, bool bRead, DWORD, uint8_t* pBuffer, DWORD dwBytes,
                             DWORD* pdwMoved, DWORD) {
   auto& self = *static_cast<FakeBackend*>(pCtx);
+  // No byte has moved until the script says so. This sets the count on a refusal too.
+  *pdwMoved = 0;
   TransferScript script;
   {
     std::lock_guard<std::mutex> lk(self.mtx_);
     self.calls_.push_back({bRead ? kIn : kOut, uId});
+    // Presence is checked when the transfer starts. If the device leaves while the script runs,
+    // the script's own answer stands.
+    if (!IsPresent(self.present_, uId)) return WD_DEVICE_NOT_FOUND;
     // The script is copied under the lock and run outside it, so a script may call ScriptTransfers
     // or Calls itself.
     script = self.transfer_;
